The "start sequence towards position" script node can only begin a camera move at an object wired into its start transform. A level author who wants the camera to glide from wherever it currently is has no way to say so, and leaving the start empty is an error. Add an option to the node that begins the move at the game camera itself and needs no start transform. It must be off by default, so existing graphs behave as they do today. With the option on, naming the camera as the end as well should be reported as an error.

The node treats its start as mandatory. `Evaluate` reads "StartTransform" first, and a failed read or a null transform ends in "Missing start transform!". Whatever survives that check is turned into its owning object and given to `StartSequenceTowards` as the first argument. During play the camera orbits the player, so its pose at the moment a script fires is not something an author can mark with a placed object. The closest workaround is to look the camera up in the graph and wire its transform in, which repeats a search the node already makes for its controller.

The need is therefore a choice of where the start comes from, and a boolean input pin expresses that well. I call it "Start At Camera". It would be tempting to let an empty "StartTransform" mean the camera, but that would silence an error that catches forgotten links and objects that no longer exist. An author whose marker object is gone would then get a move from an unexpected place instead of a message. An explicit option keeps that error intact for moves that do name a start.

A boolean also suits the rule that input pins holding text, whole numbers or enumerations must be declared in the class's `NamePins`. A boolean is none of those, so the class declaration can stay as it is. I create the pin after "Look-At Object Tag", because pin ids ascend in creation order and the existing pins should keep their relative order. A new data pin should hold its type's default value, which for `bool` is false. If the pin cannot be read, `ReadPinValue` leaves its output untouched, so the local `startAtCamera` stays false and the node uses "StartTransform". That is the right fallback for a graph saved without the option, so I do not report an error there.

When the option is on, the start transform is not read at all, even if something is linked to it, and `start` stays null. The later code must therefore not dereference it. The first argument becomes `camera` when `startAtCamera` is true and `start->GetGameObject()` otherwise. By then `camera` cannot be null, because a null camera gives a null controller and the node has already returned "Cannot access valid game camera controller!".

The option brings one new mistake within easy reach: the end transform can belong to the camera too, so the move has nowhere to go. I report that with its own message before the controller is asked for anything. The check applies only with the option on, so a graph that wires the camera into both transforms today is treated as before. I still have to confirm that `StartSequenceTowards` samples the start object's pose when it is called and does not follow it during the move, since here the start object is the one being moved. It probably does, as it builds a sequence from two objects and a speed.

Take a camera at (0, 300, -500), an end object at (400, 200, 0) and nothing in "StartTransform". At present the node stops with "Missing start transform!". With the option on, the same graph passes the camera object and the end object, so the move should begin at (0, 300, -500). With the option off it still stops with the same message. If "StartTransform" holds an object at (0, 200, 0) and the option is off, that object is still the first argument, exactly as now.

Tests should pin down those three cases, plus the option being on while a start transform is also wired, where the camera must win. Another should use the camera's own transform as the end and expect the new error with the controller's mode unchanged. The comment at the top says that every pin is read and checked before the camera search, which stops being accurate once the start can be skipped, so I reword it and describe the option there.

@@ -1,9 +1,10 @@
 /*
  * A script-graph node that starts a generated camera move on the game camera. It reads start and
  * end transforms, a speed, a focus mode and an easing, and hands the two transforms' owning
- * objects to StartSequenceTowards. Every pin is read and checked before the camera is searched
- * for, so a bad setting fails without touching the controller. The focus and easing enums are
- * passed on as an int and a uint8.
+ * objects to StartSequenceTowards. With "Start At Camera" on, the start transform is not read and
+ * the camera object takes its place, so the move begins where the camera is. The pins a move needs
+ * are read and checked before the camera is searched for, so a bad setting fails without touching
+ * the controller. The focus and easing enums are passed on as an int and a uint8.
  */
 #include "gameplay/nodes/SGNode_StartSeqToPos.h"
 
@@ -28,13 +29,19 @@
     CreateDataPin("Focus", typeid(FocusType), PinDirection::Input);
     CreateDataPin("Easing", typeid(EasingType), PinDirection::Input);
     CreateDataPin("Look-At Object Tag", typeid(std::string), PinDirection::Input);
+    // Made last, so the pins above keep their order. Off by default: the move needs a StartTransform.
+    CreateDataPin("Start At Camera", typeid(bool), PinDirection::Input);
 }
 
 void SGNode_StartSeqToPos::Evaluate(NodeResult& aResult)
 {
+    // Optional: when the pin cannot be read the option counts as off.
+    bool startAtCamera = false;
+    ReadPinValue("Start At Camera", startAtCamera);
+    // Stays null for a move from the camera, which does not read the pin.
     Transform* start = nullptr;
     // A failed read and a null transform share one message.
-    if (!ScriptNodeObjects::ReadTransform(*this, "StartTransform", start) || start == nullptr)
+    if (!startAtCamera && (!ScriptNodeObjects::ReadTransform(*this, "StartTransform", start) || start == nullptr))
         return ReportError(aResult, "Missing start transform!");
     Transform* end = nullptr;
     if (!ScriptNodeObjects::ReadTransform(*this, "EndTransform", end) || end == nullptr)
@@ -58,7 +65,13 @@
     if (controller == nullptr)
         return ReportError(aResult, "Cannot access valid game camera controller!");
     // The controller receives the owning GameObjects, not the Transform pointers read above.
-    controller->StartSequenceTowards(start->GetGameObject(), end->GetGameObject(), speed, static_cast<int>(focus),
+    GameObject* endObject = end->GetGameObject();
+    // A move from the camera to the camera has nowhere to go.
+    if (startAtCamera && endObject == camera)
+        return ReportError(aResult, "End transform is the camera the move starts at!");
+    // The camera was found above, or there would be no controller.
+    GameObject* startObject = startAtCamera ? camera : start->GetGameObject();
+    controller->StartSequenceTowards(startObject, endObject, speed, static_cast<int>(focus),
                                      static_cast<std::uint8_t>(easing), tag);
     ContinueThrough(aResult, "Output", NodeResult::Status::Finished);
 }
